The CandidateGenerator tests cover only wheels that share one set of letters, digits and the hyphen. The generator also accepts umlauts in that set, wheels with character sets of their own through initWheels, and step, which moves the wheels and updates the candidate in one call. The tests exercise none of these, so a wrong order, a skipped candidate or an overwritten last candidate would go unnoticed. Please cover them: the umlauts' place in the character set and in the check order, the candidates for separate sets, and agreement between step and the existing ways of building candidates.

The tests treat the generator as something that is always started by initCounter with three flags. The helper enumerate takes letters, digits and hyphen as bools, calls initCounter itself and then loops over fillCandidate and advanceCounter(1). The header offers more than that: a fourth flag for the umlauts, initWheels for one character set per wheel, and step, which combines the advance with writing the candidate. Each of them decides which names come out and in which order, so each deserves the same pinning as the rest.

The smallest gap is the umlauts. The classes column is a bitmask of 1, 2 and 4, and both charSet and order pass only those three bits on. The flag in initCounter defaults to false, so a row with bit 8 set would silently behave as if the bit were absent. For the pattern "ab?" and classes 12, the present calls see only the hyphen and produce the single candidate "ab-".

With bit 8 passed on, the same row gives five candidates: "ab-", then the pattern ending in ä, ö, ü and ß. The header fixes the order as letters, digits, hyphen, umlauts, so I expect the hyphen first and ß last. The charSet rows pin the string itself, and the order rows pin that the wheels really run through it. The combination with the hyphen matters most, because it shows on which side of the hyphen the umlauts stand.

I write the umlauts as universal character names inside QStringLiteral. The literal is then UTF-16 from the start and does not depend on how a compiler reads the bytes of the source file. A short comment next to the constant says which characters the escapes stand for, since nobody reads \u00df fluently.

The larger gap is initWheels, and there the helper is in the way. Because enumerate always calls initCounter, it would discard any sets given to the generator beforehand. Either the helper learns a second way to start the generator, or starting and walking are separated. I choose the separation: the caller initialises the generator and enumerate only walks it. The loop in its body can then stay exactly as it is.

The alternative is an overload of enumerate that takes a list of sets. That would duplicate the loop together with its do-while subtlety, and the two copies could drift apart. Three bools followed by a pointer are also awkward at the call, and a fourth bool would make that worse. The price of the separation is that order and endState each need an initCounter call of their own, which is cheap and makes the starting state explicit.

For separate sets I list every expected candidate, because the lists are short enough to check by eye. For "?x?" with the sets "ab" and "123" the wheels give "ax1", "bx1", "ax2", "bx2", "ax3", "bx3". The first wheel still turns fastest, but it wraps after two characters while the second runs through three. A generator that used one common size for both wheels would fail on this row. The present helper cannot express the case at all, because its flags put the same characters under both "?".

Two more rows cover shapes that tend to break an odometer. A wheel of one character in the middle must pass the carry straight on, so "???" with "ab", "-" and "01" gives "a-0", "b-0", "a-1", "b-1". Equal sets are the other one: the header says that wheels sharing one set run as initCounter's do, which probably means a separate path inside. For "??" with "01" twice I therefore expect the familiar order "00", "10", "01", "11".

Next to the candidates, that test checks the numbers a caller can read. The wheel count must equal the number of sets. charSetSize is documented as the size of the last wheel's set when the wheels have their own, which is easy to get wrong and matches the slowest wheel that the progress bar shows. After the last candidate, the last wheel must stand on its last character. I leave out charSet here, because the header ties it to the same last wheel's characters that charSetSize counts for separate sets.

Then there is step. It writes only the characters of the wheels that moved, so it relies on the candidate still holding the previous name. A missed write after a carry would leave a stale character behind and produce a wrong or repeated name. The natural check is to walk the same pattern twice, once with the existing loop and once with step, and to compare the complete lists. I add a small second helper for that, which fills the first candidate with fillCandidate and then calls step until it returns false.

Running this comparison in order means that each pattern row, old or new, also becomes a test of step, including the 676 candidates of "a??" with letters. The generator has to be initialised again before the second walk, since the first one leaves it done. I use initCounter for this rather than resetWheels, because the header says that resetWheels puts every wheel back on 1 but does not say whether it clears the done state. The separate-sets test does the same with initWheels.

A list comparison does not show what happens to the candidate when step returns false, so that gets a test of its own. With two wheels of digits, ten steps from "0x0" must arrive at "0x1", which includes one carry. Of the 100 candidates the first exists before any step, so exactly 99 steps succeed. The next one returns false and must leave "9x9" in place.

That last check is sharper than it looks. After the last combination the first wheel is back on 1 and the last one stays on 10, as endState already demands for three wheels, so currentCharacters reads "09". If step wrote the moved wheels before looking at the done state, the candidate would become "0x9". Checking both values side by side makes the distinction clear to the next reader.

The existing checks keep their expectations. The count, head, tail and uniqueness checks in order still run on the list from enumerate, and endState walks "???" with digits as before, only with the initCounter call moved to the caller. The introductory comment has to follow, since it describes enumerate as calling initCounter itself and speaks of two ways of building a name where there are now three. No production code needs to change, because everything the new cases call is already public.

@@ -1,11 +1,11 @@
 /*
  * Tests CandidateGenerator, which turns the "?" positions of a pattern into wheels over a
- * character set built from letters, digits and the hyphen. The helper enumerate drives it as a
- * search does: initCounter, then fillCandidate, advanceCounter(1) and wheelsDone in a loop. It
- * also rebuilds each candidate with buildCandidate from currentCharacters, so both ways of
- * building a name are checked against each other. The tests pin the order of the character set,
- * the check order (the leftmost "?" turns fastest), the candidate counts, the state after the last
- * candidate and questionPositions.
+ * character set built from letters, digits, the hyphen and the umlauts, or over one set per wheel.
+ * The helper enumerate walks an initialised generator with fillCandidate, advanceCounter(1) and
+ * wheelsDone, and rebuilds each candidate with buildCandidate from currentCharacters. The helper
+ * enumerateByStep walks it with step, so all three ways of building a name are checked against
+ * each other. The tests pin the order of the character set, the check order (the leftmost "?"
+ * turns fastest), the candidate counts, the state after the last candidate and questionPositions.
  */
 #include "candidategenerator.h"
 
@@ -13,13 +13,11 @@
 
 namespace {
 
-// Every candidate of a pattern, in the order the search checks them; built in place (as the run does) and, into
-// *rebuilt, afresh from the pattern and the current characters.
-QStringList enumerate(const QString &pattern, bool letters, bool digits, bool hyphen, CandidateGenerator *generator,
-                      QStringList *rebuilt = nullptr)
+// Every candidate of a pattern, in the order the search checks them; built in place and, into *rebuilt, afresh from
+// the pattern and the current characters. The caller has just initialised the generator, one wheel per "?".
+QStringList enumerate(const QString &pattern, CandidateGenerator *generator, QStringList *rebuilt = nullptr)
 {
     const QList<int> positions = questionPositions(pattern);
-    generator->initCounter(int(positions.size()), letters, digits, hyphen);
     QStringList candidates;
     QString candidate = pattern;
     // A do-while, because the first candidate exists before any advance: with one wheel of one
@@ -35,6 +33,18 @@
     return candidates;
 }
 
+// The same candidates from a freshly initialised generator, each made from the previous one by step.
+QStringList enumerateByStep(const QString &pattern, CandidateGenerator *generator)
+{
+    const QList<int> positions = questionPositions(pattern);
+    QString candidate = pattern;
+    generator->fillCandidate(candidate, positions);
+    QStringList candidates{candidate};
+    while (generator->step(candidate, positions))
+        candidates << candidate;
+    return candidates;
+}
+
 } // namespace
 
 class TestCandidateGenerator final : public QObject
@@ -47,13 +57,16 @@
     void order_data();
     void order();
     void endState();
+    void ownSets_data();
+    void ownSets();
+    void step();
     void questionPositions();
 };
 
 void TestCandidateGenerator::charSet_data()
 {
-    // The classes column is a bitmask split into initCounter's three flags: 1 letters, 2 digits, 4
-    // hyphen. For example, 5 gives the 26 letters followed by "-".
+    // The classes column is a bitmask split into initCounter's four flags: 1 letters, 2 digits, 4
+    // hyphen, 8 umlauts. For example, 5 gives the 26 letters followed by "-".
     QTest::addColumn<int>("classes");
     QTest::addColumn<QString>("charSet");
     const QString letters = "abcdefghijklmnopqrstuvwxyz";
@@ -64,6 +77,10 @@
     QTest::newRow("letters, hyphen") << 5 << letters + "-";
     QTest::newRow("digits, hyphen") << 6 << "0123456789-";
     QTest::newRow("all three") << 7 << letters + "0123456789-";
+    const QString umlauts = QStringLiteral("\u00e4\u00f6\u00fc\u00df"); // ä, ö, ü, ß
+    QTest::newRow("umlauts") << 8 << umlauts;
+    QTest::newRow("hyphen, umlauts") << 12 << "-" + umlauts;
+    QTest::newRow("all four") << 15 << letters + "0123456789-" + umlauts;
 }
 
 void TestCandidateGenerator::charSet()
@@ -73,7 +90,7 @@
     CandidateGenerator generator;
     // Right after initCounter both wheels stand on 1, whatever the character set; wheels are
     // numbered from 1.
-    generator.initCounter(2, classes & 1, classes & 2, classes & 4);
+    generator.initCounter(2, classes & 1, classes & 2, classes & 4, classes & 8);
     QCOMPARE(generator.charSet(), charSet);
     QCOMPARE(generator.charSetSize(), charSet.size());
     QCOMPARE(generator.wheels(1), 1);
@@ -105,6 +122,9 @@
     QTest::newRow("hyphens at the edges") << "?a?" << 4 << 1 << QStringList{"-a-"} << QStringList{"-a-"};
     QTest::newRow("neighbours become --")
         << "a??" << 6 << 121 << QStringList{"a00", "a10"} << QStringList{"a9-", "a--"};
+    // \u00e4 is the first umlaut of the character set, \u00fc and \u00df are the last two.
+    QTest::newRow("hyphen then umlauts") << "ab?" << 12 << 5 << QStringList{"ab-", QStringLiteral("ab\u00e4")}
+                                         << QStringList{QStringLiteral("ab\u00fc"), QStringLiteral("ab\u00df")};
 }
 
 void TestCandidateGenerator::order()
@@ -117,10 +137,15 @@
 
     CandidateGenerator generator;
     QStringList rebuilt;
-    const QStringList candidates = enumerate(pattern, classes & 1, classes & 2, classes & 4, &generator, &rebuilt);
+    const int wheelCount = int(::questionPositions(pattern).size());
+    generator.initCounter(wheelCount, classes & 1, classes & 2, classes & 4, classes & 8);
+    const QStringList candidates = enumerate(pattern, &generator, &rebuilt);
     // The rebuilt list must equal the list built in place, so fillCandidate and buildCandidate
     // stay interchangeable. The set check below proves that no candidate repeats.
     QCOMPARE(rebuilt, candidates);
+    // step writes only the wheels that moved and must still arrive at the same list.
+    generator.initCounter(wheelCount, classes & 1, classes & 2, classes & 4, classes & 8);
+    QCOMPARE(enumerateByStep(pattern, &generator), candidates);
     QCOMPARE(candidates.size(), count);
     QCOMPARE(candidates.mid(0, head.size()), head);
     QCOMPARE(candidates.mid(candidates.size() - tail.size()), tail);
@@ -131,7 +156,8 @@
 {
     // After the last candidate: done, every wheel but the last back on 1, the last one on the last character.
     CandidateGenerator generator;
-    enumerate("???", false, true, false, &generator);
+    generator.initCounter(3, false, true, false);
+    enumerate("???", &generator);
     QVERIFY(generator.wheelsDone());
     QCOMPARE(generator.wheels(1), 1);
     QCOMPARE(generator.wheels(2), 1);
@@ -150,6 +176,61 @@
     QCOMPARE(generator.currentCharacters(), "01");
 }
 
+void TestCandidateGenerator::ownSets_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("sets"); // one per "?", from left to right
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("different lengths")
+        << "?x?" << QStringList{"ab", "123"} << QStringList{"ax1", "bx1", "ax2", "bx2", "ax3", "bx3"};
+    // The middle wheel has nowhere to turn, so the carry goes straight on to the third.
+    QTest::newRow("one character in the middle")
+        << "???" << QStringList{"ab", "-", "01"} << QStringList{"a-0", "b-0", "a-1", "b-1"};
+    QTest::newRow("equal sets") << "??" << QStringList{"01", "01"} << QStringList{"00", "10", "01", "11"};
+}
+
+void TestCandidateGenerator::ownSets()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, sets);
+    QFETCH(QStringList, expected);
+
+    CandidateGenerator generator;
+    generator.initWheels(sets);
+    QCOMPARE(generator.wheelCount(), sets.size());
+    // charSetSize belongs to the last wheel, the slowest one.
+    QCOMPARE(generator.charSetSize(), sets.constLast().size());
+    QStringList rebuilt;
+    QCOMPARE(enumerate(pattern, &generator, &rebuilt), expected);
+    QCOMPARE(rebuilt, expected);
+    QCOMPARE(generator.wheels(generator.wheelCount()), sets.constLast().size());
+
+    generator.initWheels(sets);
+    QCOMPARE(enumerateByStep(pattern, &generator), expected);
+}
+
+void TestCandidateGenerator::step()
+{
+    const QList<int> positions{0, 2};
+    CandidateGenerator generator;
+    generator.initCounter(2, false, true, false);
+    QString candidate = "0x0";
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(generator.step(candidate, positions));
+    QCOMPARE(candidate, "0x1");
+
+    // "0x0" exists before any step, so 99 steps succeed. The one after them returns false and leaves
+    // "9x9" alone, although the first wheel has wrapped back to "0".
+    int steps = 10;
+    while (generator.step(candidate, positions))
+        ++steps;
+    QCOMPARE(steps, 99);
+    QVERIFY(generator.wheelsDone());
+    QCOMPARE(candidate, "9x9");
+    QCOMPARE(generator.currentCharacters(), "09");
+}
+
 void TestCandidateGenerator::questionPositions()
 {
     // The positions are the zero-based indices of each "?", and the list is empty for a pattern
